Every time a frame is popped from the call stack, `dropLocalsFrom` walks the whole variable store, even when the popped frame owns no variables. Library operations and callback blocks push frames too and never own any, so each of them pays for every name the program has ever declared. Popping a frame should cost in proportion to the command-local variables that go away with it, not to the size of the store. What the program sees must stay the same: which variables are removed, which hidden ones reappear, and the order of `visibleVariables`.

`dropLocalsFrom` takes a depth, iterates over every name in the map, and runs `std::erase_if` over that name's entries to remove those whose `owner` is at that depth or deeper. Names left without entries are erased. The result is correct, but the work depends on how many names exist, not on how many variables have to go.

This matters because of who calls it. The call stack invokes `dropLocalsFrom` when frames end, and it pushes a frame not only for commands but also for each library operation and each callback block. Locals are tagged with `innermostCommand()`, so a library or block frame never owns an entry. The most frequent pops are therefore probably the ones with nothing to remove, and they still do the full walk.

Take a store of 200 program-wide names and one library operation running at depth 3. When its frame ends, `dropLocalsFrom(3)` visits all 200 vectors, tests each entry, finds `owner` equal to `kProgramWide` each time and removes nothing. The next library operation does it all again. The only question that needed an answer was whether any local is owned at depth 3 or deeper.

The cause is that ownership is recorded only inside the entries. `Entry` knows its owner, but nothing leads from an owner to its entries, so the only way to find a frame's locals is to look at everything. I want a second index from owner depth to the names that have locals created at that depth. Popping then starts at the first depth that is at least the one given and follows the recorded names.

With such an index, the 200-name example becomes a single `lower_bound(3)` on a map that has no key of 3 or more. It returns the end, the loop body never runs, and erasing an empty range does nothing. When a command that created five locals ends, the work is five lookups by name plus the removal of those entries.

I considered a single journal of locals in creation order, popped from the back while the owner is deep enough. It is slightly leaner, but it is right only if owners never decrease along the journal. That holds while frames nest strictly, yet `CallStack::frames()` hands out a mutable reference, so the store would lean on a discipline it cannot check. Keying by owner depth needs no such assumption, because `lower_bound` finds the deep owners in whatever order they were recorded.

I also considered leaving the data alone and returning early when the popped frame is not a command. That would put knowledge of frame kinds into `dropLocalsFrom`, which receives only a depth, and it would not help commands, whose pops would still walk the whole store for the sake of a few locals.

Two maps that must agree are a risk if any function can write to one of them. I therefore put both into a small class, `VariableStore`, in the anonymous namespace, and let it be the only code that adds or removes entries. `store()` keeps its name and returns that class. `MVPUBLIC` and `createLocal` both go through one `add`, which upper-cases the name and records it under its owner, unless the owner is `kProgramWide`. The free function `visible` stays as a thin forward, so its callers read as they do now.

The awkward case is one name with locals at several depths. Suppose `X` has a program-wide entry, one owned at 1 and one owned at 3. Today `dropLocalsFrom(2)` removes only the last and uncovers the one owned at 1. In the new code the index lists `X` under 1 and under 3, only the list under 3 is visited, and the same test on `owner` strips the same entry. The record under 1 stays for the later pop, which uncovers the program-wide value.

If both depths go at once, `X` is visited twice: the first visit strips both locals and the second has nothing left to do. If `X` had no program-wide entry, the first visit also erases the name, so the second must tolerate a failed lookup. The same happens when a command calls `createLocal` twice with one name, since the list then holds the name twice. A missing name is therefore simply skipped, which is cheaper than keeping the lists free of duplicates.

Clearing has to cover both maps. `resetVariables` can run while a command is active, because the memvar code calls it before it restores saved variables. If only the entries went, the index would keep names that no longer matter until the frame ended. Those leftovers would be harmless thanks to the skip, but they would be pointless, so `clear` empties both and later locals are recorded afresh.

In `MVPUBLIC` the present check uses `count` on the key and relies on no stored vector being empty. Asking `visible(name)` says the same thing in the terms of the declared contract, which creates a variable only when none is visible. The invariant itself still matters, because `visible` calls `back()`, so its comment moves to the member that depends on it. `visibleVariables` iterates over the same name-ordered map through a read-only accessor, so it still yields names in descending byte order.

The price is memory: each command-local variable has its name stored once more for as long as its frame lives. Program-wide variables cost nothing extra. A command that owns nearly every name in the store pays a map lookup per local where the walk had none, but that is a small logarithmic factor on work that is needed anyway, and I accept it for the many pops that become almost free.

Tests should pin behaviour through the public functions, not timing. One should create locals of one name at two command depths, end the inner frame and then the outer, and check the value uncovered at each step. Another should drop both depths in one call, with and without a program-wide variable beneath. A third should create one name twice in the same frame and expect both to go. The last should call `resetVariables` inside a running command, create a local afterwards, and check that it ends with the frame while a variable from `MVPUBLIC` survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps each upper-cased name's variables in a map of stacks. An assignment to an absent name
  * pushes an entry tagged with the depth of the innermost Command frame, and reads and assignments
- * touch only the top of the stack. dropLocalsFrom runs as frames pop and strips entries owned at
- * that depth or deeper, which uncovers the entries they hid. readName and readVariable loop until
- * a variable is found or the raised BASE/1003 is not answered with retry.
+ * touch only the top of the stack. A second map lists, for each owning frame, the names it created
+ * locals of. dropLocalsFrom runs as frames pop: it visits just the names listed at that depth or
+ * deeper and strips the entries owned there, which uncovers the entries they hid. readName and
+ * readVariable loop until a variable is found or the raised BASE/1003 is not answered with retry.
  */
 #include "runtime/variables.h"
 
@@ -27,10 +28,67 @@
     long owner = kProgramWide;  // depth of the owning Command frame, or kProgramWide
 };
 
-// Upper-case name -> its variables in creation order; the last one is the visible one.
-// Invariant: no vector is empty (a name without variables is erased).
-std::map<std::string, std::vector<Entry>>& store() {
-    static std::map<std::string, std::vector<Entry>> s;
+// The variables, and beside them the names each Command frame created locals of. Frames pop far
+// more often than locals end (library operations and blocks own none), so a pop must not walk all
+// names. Entries are added and removed only here, which keeps the two maps in step.
+class VariableStore {
+  public:
+    using Names = std::map<std::string, std::vector<Entry>>;
+
+    const Names& names() const { return names_; }
+
+    // The visible variable of the name (in any letter case), or null.
+    Entry* visible(std::string_view name) {
+        auto it = names_.find(upperAscii(name));
+        return it == names_.end() ? nullptr : &it->second.back();
+    }
+
+    // Adds a variable, which hides the one of that name visible so far.
+    void add(std::string_view name, Value v, long owner) {
+        std::string key = upperAscii(name);
+        if (owner != kProgramWide) localNames_[owner].push_back(key);
+        names_[key].push_back(Entry{std::move(v), owner});
+    }
+
+    // Removes the locals owned at `depth` or deeper.
+    void dropLocalsFrom(size_t depth) {
+        const long from = static_cast<long>(depth);
+        const auto first = localNames_.lower_bound(from);
+        for (auto it = first; it != localNames_.end(); ++it)
+            for (const std::string& name : it->second)
+                dropEntries(name, from);
+        localNames_.erase(first, localNames_.end());
+    }
+
+    void clear() {
+        names_.clear();
+        localNames_.clear();
+    }
+
+  private:
+    void dropEntries(const std::string& name, long from) {
+        auto it = names_.find(name);
+        // A name listed more than once may have lost its last entry on an earlier visit.
+        if (it == names_.end()) return;
+        std::erase_if(it->second, [from](const Entry& e) {
+            // Program-wide entries always survive; e.g. popping depth 2 removes locals owned at 2
+            // and 3 but keeps those owned at 1.
+            return e.owner != kProgramWide && e.owner >= from;
+        });
+        // Erasing emptied names keeps back() in visible valid.
+        if (it->second.empty()) names_.erase(it);
+    }
+
+    // Upper-case name -> its variables in creation order; the last one is the visible one.
+    // Invariant: no vector is empty (a name without variables is erased).
+    Names names_;
+    // Depth of a Command frame -> the upper-case name of each local it created. A name created
+    // twice is listed twice; program-wide entries are not listed.
+    std::map<long, std::vector<std::string>> localNames_;
+};
+
+VariableStore& store() {
+    static VariableStore s;
     return s;
 }
 
@@ -44,8 +102,7 @@
 }
 
 Entry* visible(std::string_view name) {
-    auto it = store().find(upperAscii(name));
-    return it == store().end() ? nullptr : &it->second.back();
+    return store().visible(name);
 }
 
 // Retry is reported through the out parameter; the nil returned is what the read yields when the
@@ -62,10 +119,8 @@
 
 void MVPUBLIC(std::string_view name, const SourcePlace& where) {
     rt::noteCallSite(where);
-    std::string key = upperAscii(name);
-    // Checking the map key is enough, because no stored vector is ever empty.
-    if (store().count(key)) return;
-    store()[key].push_back(Entry{Value(false), kProgramWide});
+    if (visible(name)) return;
+    store().add(name, Value(false), kProgramWide);
 }
 
 void MVPUBLIC(std::initializer_list<std::string_view> names, const SourcePlace& where) {
@@ -118,14 +173,15 @@
 }
 
 void createLocal(std::string_view name, Value v) {
-    store()[upperAscii(name)].push_back(Entry{std::move(v), innermostCommand()});
+    store().add(name, std::move(v), innermostCommand());
 }
 
 std::vector<std::pair<std::string, Value>> visibleVariables() {
     std::vector<std::pair<std::string, Value>> out;
-    out.reserve(store().size());
+    const auto& names = store().names();
+    out.reserve(names.size());
     // std::string compares as unsigned bytes, so reverse map order is descending byte order.
-    for (auto it = store().rbegin(); it != store().rend(); ++it)
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
         out.emplace_back(it->first, it->second.back().value);
     return out;
 }
@@ -135,17 +191,7 @@
 }
 
 void dropLocalsFrom(size_t depth) {
-    auto& s = store();
-    for (auto it = s.begin(); it != s.end();) {
-        auto& entries = it->second;
-        std::erase_if(entries, [depth](const Entry& e) {
-            // Program-wide entries always survive; e.g. popping depth 2 removes locals owned at 2
-            // and 3 but keeps those owned at 1.
-            return e.owner != kProgramWide && e.owner >= static_cast<long>(depth);
-        });
-        // Erasing emptied names keeps back() in visible valid.
-        it = entries.empty() ? s.erase(it) : std::next(it);
-    }
+    store().dropLocalsFrom(depth);
 }
 
 }  // namespace velmora::rt
